The monkey's check of written save records only asks whether a record loads. A level that accepts its record but brings back different hit or take flags passes unnoticed. The flag comparison between events cannot catch this either, because it makes an exception for events on the start page, and that is where Continue loads the record. A player would lose progress with no violation reported. When a written record loads but its hit or take flags do not come back as written, report a violation showing both versions. The message for a record that does not load should stay as it is.

RecordCheck::problem builds a fresh level object and returns whatever loadRecord says. That answer is either a reason for refusing the record or nothing. "Nothing" means only that the level accepted the record. It says nothing about whether the fields the level now holds match what was stored, so a loader that validates a table and then copies it wrongly looks perfect to this check.

The comparison of HIT_ARR and OBJECTTAKE_ARR between events does not cover this case. The comment above pageOfReset explains that an event leaving or reaching the start page or the completion page may clear flags, because a new game begins there. Continue also leaves from the start page, so a flag dropped while loading falls under the same exemption. I don't want to narrow that exemption, because New is entitled to clear the flags and the labels alone do not tell New from Continue.

The better place is the record check itself, which already has a level that has just loaded the record and is not part of the game under test. LevelBase offers saveRecord with a single key, which gives that key as SAVE_FUN would write it. After a successful load I can therefore ask the fresh level for each flag table and compare it with the one in the record. It also reports the fault at the event that wrote the record, without the monkey having to go back to the start page and tap Continue.

I limit the comparison to the two flag tables. Comparing the whole record is tempting, but a record also carries values that a level may legitimately not restore: storage keeps clip references as null and never uses them when read back. Other fields probably depend on such references, so a whole-record comparison risks false alarms. The flags carry the promise that what has happened stays happened, and they are plain numbers, so a load should return them unchanged.

I compare the tables as text from Storage::serialise. The record under test has itself been through that form, so both sides are in the same representation, and the same text can go straight into the message. The two keys are already spelled out in the compare calls, where they form the replay check. I give them names, kHitKey and kTakeKey, so that both checks refer to the same tables. A key missing from an accepted record is skipped, because whether a key is required is for loadRecord to decide.

As an example, take a record whose HIT_ARR is [0,1,0] and a faulty loader that leaves flag 1 at 0. Today loadRecord returns nullopt, problem passes that on, and no violation appears. With the new check, the fresh level saves HIT_ARR as [0,0,0], the texts differ, and problem answers that the record loads with the second table where it holds the first. If the loader restores [0,1,0], the texts are equal, OBJECTTAKE_ARR is compared next, and a match there too gives nullopt as before.

There are now two kinds of fault, so the words "does not load: " cannot stay in the caller, where they would also be put before a record that did load. I move them into problem, which returns the complete predicate, and recordViolations appends it to level. For a refused record with the reason "bad CFRAME", the text after level is "does not load: bad CFRAME" both before and after. The check member of the violation stays empty, because a fault in reading a record back is not a state of the running level that a replay line could test.

A test should use a fixture level whose load accepts a record but loses one hit flag, and expect one violation containing both tables. A second case should do the same for a take flag, since that table comes later in the loop. It is also worth pinning the exact message for a refused record, and that a record which comes back whole yields no violation. The extra cost is small: at most two one-key saves for each changed record, on a level object that is built anyway.

@@ -23,6 +23,10 @@
 using roomescape::LevelBase;
 using roomescape::MainClass;
 
+// The keys of a level's flag tables in its record, and so in the replay language's state checks.
+constexpr const char* kHitKey = "HIT_ARR";
+constexpr const char* kTakeKey = "OBJECTTAKE_ARR";
+
 // Reads records back as the start page would, on level objects of a shell of its own: its own
 // stage, clock and services, so that nothing it does reaches the game under test.
 class RecordCheck {
@@ -33,18 +37,36 @@
           services_{storage_, sound_, links_, network_, *ads_, app_},
           shell_(stage_, services_) {}
 
-    // What a fresh level object k on a clip of `levelClip` finds wrong with the record. The
-    // clip is made once: reading a record does not touch it.
+    // What a fresh level object k on a clip of `levelClip` finds wrong with the record, said of
+    // the record: it does not load, or it loads with other flags than it holds. The clip is made
+    // once: reading a record does not touch it.
     std::optional<std::string> problem(int k, const platform::ClipDef& levelClip,
                                        const roomescape::Record& record) {
         std::shared_ptr<platform::Clip>& clip = clips_[static_cast<std::size_t>(k)];
         if (!clip || &clip->def() != &levelClip) clip = stage_.instantiate(levelClip);
         const std::unique_ptr<LevelBase> level =
             roomescape::levelRow(k).create(shell_, ClipRef(clip));
-        return level->loadRecord(record);
+        if (const auto refused = level->loadRecord(record)) return "does not load: " + *refused;
+        return changedFlags(*level, record);
     }
 
   private:
+    // The first flag table that `level`, which has loaded the record, would not write again as
+    // it stands there. Compared as text, the form the slot stores.
+    static std::optional<std::string> changedFlags(const LevelBase& level,
+                                                   const roomescape::Record& record) {
+        for (const char* key : {kHitKey, kTakeKey}) {
+            const auto entry = record.find(key);
+            if (entry == record.end()) continue;
+            roomescape::Record table;
+            table.insert(*entry);
+            const std::string written = platform::Storage::serialise(table);
+            const std::string loaded = platform::Storage::serialise(level.saveRecord(key));
+            if (loaded != written) return "loads with " + loaded + " where it holds " + written;
+        }
+        return std::nullopt;
+    }
+
     platform::VirtualClock clock_;
     platform::Stage stage_;
     platform::MemoryStorage storage_;
@@ -60,7 +82,8 @@
 
 // A new game of the same level object begins on its start page (New) or its completion page
 // (which resets the level, and whose Play again leads to the start page): an event that leaves
-// or reaches one of them may clear flags.
+// or reaches one of them may clear flags. The flags Continue brings back from the start page are
+// checked on the record instead, when it is written.
 bool pageOfReset(const std::string& label) {
     return label == "StartPage" || label == "FinalPage";
 }
@@ -238,8 +261,8 @@
                     }
                 }
             };
-            compare(s.hits, l->HIT_ARR, "hit flag", "HIT_ARR", "");
-            compare(s.takes, l->OBJECTTAKE_ARR, "take flag", "OBJECTTAKE_ARR", "[1]");
+            compare(s.hits, l->HIT_ARR, "hit flag", kHitKey, "");
+            compare(s.takes, l->OBJECTTAKE_ARR, "take flag", kTakeKey, "[1]");
         }
         if (l) {
             s.hits = l->HIT_ARR;
@@ -269,7 +292,7 @@
     if (!recordCheck_) recordCheck_ = std::make_unique<RecordCheck>(stage_.library());
     const roomescape::Record r(record->begin(), record->end());
     if (auto problem = recordCheck_->problem(k, *s.clipDef, r)) {
-        return {{level + "does not load: " + *problem, {}}};
+        return {{level + *problem, {}}};
     }
     return {};
 }
